The time BridgeUSB waits for an adapter's reply starts at 5000 ms and can only be changed from code. Someone debugging firmware or running a slow simulator has to rebuild the application to wait longer. Let the environment variable QUORVEX_REPLY_TIMEOUT_MS set the starting value in milliseconds. An unusable value should give a warning and leave the default in place, and setReplyTimeout() should still override it.

The BridgeUSB constructor sets up the QObject parent and m_transport, and says nothing about the reply timeout. m_replyTimeoutMs therefore takes its initializer from the header, DefaultReplyTimeoutMs, which is 5000. The setter, setReplyTimeout(), helps code but not a person at a shell. If the firmware is stopped at a breakpoint or the simulator is slow, a read that relies on the bridge-wide timeout fails after five seconds, and the only remedy is a rebuild. The same application already lets the environment pick the simulator through QUORVEX_SIMULATOR, so a second variable of that family is the natural place for this setting.

I want to read the variable where the bridge is constructed, through a small helper next to simulatorName(). Reading it inside replyTimeout() would mean changing the header, and it would also make the variable compete with setReplyTimeout(). As a starting value it has a clear rank: the environment replaces the built-in default, and a later setter call replaces the environment. It also covers both the singleton and a bridge that a test constructs directly. A caller that passes its own timeoutMs to exchange() has chosen a bound for that command, and I leave that alone.

The accepted range needs care, because the transport gives some numbers a special meaning. A read timeout of -1 waits without limit, which would break the header's promise that reads never hang, and 0 does not wait for a reply at all. I accept 1 to 600000, so ten minutes is the longest wait; that is ample for a debugging session and still finite. A value outside this range is refused rather than clamped, since a silently altered number is harder to notice than a warning that quotes the text and states the timeout in use. An empty variable counts as unset, just as createDefaultTransport() treats an empty simulator name.

With QUORVEX_REPLY_TIMEOUT_MS=20000, a new bridge reports 5000 from replyTimeout() today and will report 20000. With -1 it reports 5000 both before and after, but the new code also warns. I parse with QString::toInt() in its default base 10 instead of qEnvironmentVariableIntValue(), which detects the base from the prefix: it would read 010000 as octal 4096, whereas base 10 gives the 10000 that the user most likely means.

When the variable is not set, the helper returns DefaultReplyTimeoutMs without logging, so existing runs keep their timeout. A test should set the variable, construct a bridge over a simulated transport and check replyTimeout() for 20000, 1 and 600000. It should expect 5000 for an empty string, 0, -1, 600001 and "5s", and check that setReplyTimeout() wins afterwards. The variable has to be set before construction, which for the singleton means before the first instance() call, and the test should unset it again so that other cases see the default.

@@ -34,6 +34,32 @@
 QString simulatorName()
 {
     return qEnvironmentVariable("QUORVEX_SIMULATOR");
+}
+
+// Environment variable that replaces the default reply timeout, in milliseconds.
+constexpr char ReplyTimeoutVariable[] = "QUORVEX_REPLY_TIMEOUT_MS";
+
+// Longest reply timeout taken from the environment: ten minutes, so a read still ends.
+constexpr int MaxEnvironmentReplyTimeoutMs = 10 * 60 * 1000;
+
+// The reply timeout a new bridge starts with; setReplyTimeout() can still change it later.
+int initialReplyTimeout()
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable);
+    if (text.isEmpty())
+        return BridgeUSB::DefaultReplyTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // Zero would not wait for a reply at all, and a negative timeout makes the transport wait
+    // without limit, so neither is accepted.
+    if (!ok || timeoutMs <= 0 || timeoutMs > MaxEnvironmentReplyTimeoutMs) {
+        const int defaultMs = BridgeUSB::DefaultReplyTimeoutMs;
+        qWarning() << "BridgeUSB:" << ReplyTimeoutVariable << "must be 1 to"
+                   << MaxEnvironmentReplyTimeoutMs << "ms, not" << text << "- using" << defaultMs;
+        return defaultMs;
+    }
+    qInfo() << "BridgeUSB: reply timeout set to" << timeoutMs << "ms by" << ReplyTimeoutVariable;
+    return timeoutMs;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
 }
 
 BridgeUSB::BridgeUSB(std::shared_ptr<HidTransport> transport, QObject *parent)
-    : QObject(parent), m_transport(transport ? std::move(transport) : createDefaultTransport())
+    : QObject(parent), m_transport(transport ? std::move(transport) : createDefaultTransport()),
+      m_replyTimeoutMs(initialReplyTimeout())
 {
 }
 
